Copying a decoder's description out of libsigrokdecode relies on hand-written pointer handling throughout the catalogue code. Every walk over one of the library's lists spells out the node loop and casts an untyped pointer in its body. The two functions that read Python attributes pair the GIL and each reference by hand, so an early return or an exception in between would leave the interpreter locked. Please make the list walks typed and make the Python cleanup automatic on every way out. The catalogue's contents, their order and the public functions must stay exactly as they are.

The catalogue code turns the library's C structures into Qt types. Two kinds of foreign data are involved: GSList chains whose elements are untyped pointers, and Python objects reached through the embedded interpreter. Both are handled with raw pointers at the point of use, and the same few steps are repeated for each field that is copied.

The list side has eight loops: the ones in StringList and Channels, two in Options, three in Describe, and the one over srd_decoder_list() in the builder. Each has the form `for (const GSList *l = ...; l; l = l->next)` and then casts `l->data`. The compiler cannot check that cast, so a wrong type compiles silently. With the cast sitting in the body, a reader also has to combine the loop header with a later line to learn what the list holds.

The Python side is more fragile. Tags calls PyGILState_Ensure, gains a reference to the `tags` attribute and one per item, and must then reach Py_XDECREF, PyErr_Clear and PyGILState_Release in that order. ModuleFile repeats the same closing sequence for `__file__`. Nothing enforces it except that control happens to flow straight down to the end.

That straight flow is not guaranteed. Between taking and releasing the GIL, Tags appends to a QStringList and builds QStrings, and ModuleFile assigns a QString. If one of those allocations throws, the GIL is never released and the references leak. A thread that later needs the interpreter would then block. This is unlikely in practice, but an early return added by a future maintainer would do the same damage, and the nested ifs in Tags exist largely to avoid one.

For the lists I want a small range type, `ListOf<T>`, that a range-based for loop can walk. Its iterator dereferences to `T *`, so the element type appears once, in the loop header. The cast itself cannot be avoided, because GSList really is untyped, but it then lives in a single operator. T carries its own constness: most loops ask for `const srd_channel` and similar, while the option values need a plain GVariant because FromVariant takes a non-const pointer.

I considered a helper that copies each list into a vector of typed pointers first. It would read about as well, but it allocates a temporary vector for every field of every decoder only to walk it once. A function taking a callback per element would avoid that, yet it makes the filter in the builder and the nested row loop harder to read than an ordinary for statement. The range costs nothing beyond the existing pointer walk.

Two lists are unusual and deserve care. An annotation class is a string vector, so its element type is `char *const` and the loop variable is a `char *const *`, the same type the present cast produces. The members of an annotation row are not pointers at all but class indexes stored in the pointer value. For these I use `ListOf<void>`, which hands back the raw pointer and leaves GPOINTER_TO_INT visible at the place where the number is recovered.

For Python I want two scope-bound owners. `GilHold` takes the GIL in its constructor, and its destructor clears any pending Python error and then releases the GIL. `PythonRef` owns one new reference and drops it in its destructor. Neither is copyable, because a copy would release or drop twice. The clearing belongs in GilHold because it has to happen while the GIL is still held and after the references are gone, which is the order the current code follows.

Destruction order does the rest. Locals are destroyed in reverse order of declaration, so a PythonRef declared after the GilHold is always dropped while the lock is held. Each `item` lives inside the loop body and is dropped at the end of its iteration, as now. A null reference is fine too: the destructor uses Py_XDECREF, which the present code already applies to a possibly null `tags` and `file`.

Both Python functions also share the test for a string followed by PyUnicode_AsUTF8. I put that into a `utf8()` member that returns null when there is no object, when it is no string, or when it has no UTF-8 form. Returning the C string rather than a QString keeps an empty tag distinct from a missing one, so an empty string in `tags` is still appended, as it is today. ModuleFile can pass the result to Utf8, which turns null into a null QString.

Take a class whose `tags` is the list "Embedded/industrial", 5, "PC". Today n is 3; the first and third items pass PyUnicode_Check and are appended, while the integer fails the check and only has its reference dropped, so the result holds two tags. With the owners, `utf8()` returns null for the 5 and nothing is appended, so the same two tags come back in the same order. If the class has no `tags`, the attribute call returns null and sets an error; the function can now return at once, and leaving the scope clears that error before the GIL goes.

For the row members, suppose a decoder declares three annotation classes and a row lists 0, 1 and 7. Now `classCount` is 3, each pointer is converted to an int, and the range check keeps 0 and 1 and drops 7. Under the typed walk the same pointers reach the same conversion and the same check, so `row.classes` is again 0, 1. A null list starts at a null node, which equals the end of the range, so the loop body never runs, exactly as the present condition ends at once.

Nothing changes for the rest of the program: no signature moves, and the builder still filters the library's decoders by `ids` in the loop body. LoadDecoderCatalogFor is called with ids such as "i2c" alongside an unknown one like "nosuch", and that filter has to keep giving the same decoders. The calls into Python keep their usual spelling, which matters because library_calls.h redirects those names to the library loaded at run time, inside a destructor as anywhere else.

What a test should pin down is therefore equality of results. The catalogue of the installed decoders should have the same channels, options, rows and tags as before, and a decoder with a non-string among its tags should keep the others. A decoder class without `tags` is worth a case followed by a further Python call on the same thread, to show that no error is left pending. The exception path is hard to provoke from outside, so there I rely on the destructors and on reading the declaration order.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// A GSList of the library as a range for a range-based for loop. The list itself does not say what
+// its elements point to, so the loop names that type, T, in its header; T is const unless the
+// elements have to be passed on as mutable. A null list is an empty range. The list and its
+// elements stay the library's, so a ListOf is only used under the library lock.
+template <typename T>
+class ListOf {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const GSList *node) : node_(node) {}
+        T *operator*() const { return static_cast<T *>(node_->data); }
+        Iterator &operator++()
+        {
+            node_ = node_->next;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return node_ != other.node_; }
+
+    private:
+        const GSList *node_;
+    };
+
+    explicit ListOf(const GSList *list) : list_(list) {}
+    Iterator begin() const { return Iterator(list_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const GSList *list_;
+};
+
 // A null C string from the library becomes a null QString, so a field a decoder leaves unset reads
 // as empty.
 QString Utf8(const char *s) { return s ? QString::fromUtf8(s) : QString(); }
@@ -26,8 +56,8 @@
 QStringList StringList(const GSList *list)
 {
     QStringList out;
-    for (const GSList *l = list; l; l = l->next)
-        out << Utf8(static_cast<const char *>(l->data));
+    for (const auto *s : ListOf<const char>(list))
+        out << Utf8(s);
     return out;
 }
 
@@ -35,8 +65,7 @@
 std::vector<DecoderChannelInfo> Channels(const GSList *list)
 {
     std::vector<DecoderChannelInfo> out;
-    for (const GSList *l = list; l; l = l->next) {
-        const auto *c = static_cast<const srd_channel *>(l->data);
+    for (const auto *c : ListOf<const srd_channel>(list)) {
         out.push_back({Utf8(c->id), Utf8(c->name), Utf8(c->desc)});
     }
     return out;
@@ -63,8 +92,7 @@
 std::vector<DecoderOptionInfo> Options(const GSList *list)
 {
     std::vector<DecoderOptionInfo> out;
-    for (const GSList *l = list; l; l = l->next) {
-        const auto *o = static_cast<const srd_decoder_option *>(l->data);
+    for (const auto *o : ListOf<const srd_decoder_option>(list)) {
         DecoderOptionInfo info;
         info.id = Utf8(o->id);
         info.description = Utf8(o->desc);
@@ -75,12 +103,50 @@
         info.defaultValue = FromVariant(o->def);
         // Allowed values go through FromVariant one by one, so a value of an unhandled variant
         // type shows up as an invalid QVariant in `values`.
-        for (const GSList *v = o->values; v; v = v->next)
-            info.values << FromVariant(static_cast<GVariant *>(v->data));
+        for (auto *v : ListOf<GVariant>(o->values))
+            info.values << FromVariant(v);
         out.push_back(info);
     }
     return out;
 }
+
+// Holds the GIL for a scope. Any Python error still pending at the end of the scope is cleared, so
+// it cannot surface in a later Python call on this thread.
+class GilHold {
+public:
+    GilHold() : state_(PyGILState_Ensure()) {}
+    ~GilHold()
+    {
+        PyErr_Clear();
+        PyGILState_Release(state_);
+    }
+    GilHold(const GilHold &) = delete;
+    GilHold &operator=(const GilHold &) = delete;
+
+private:
+    const PyGILState_STATE state_;
+};
+
+// Owns one new reference, as the Python calls return it, and drops it at the end of its scope. The
+// reference may be null. Declared after the GilHold it relies on, it is dropped with the GIL held.
+class PythonRef {
+public:
+    explicit PythonRef(PyObject *object) : object_(object) {}
+    ~PythonRef() { Py_XDECREF(object_); }
+    PythonRef(const PythonRef &) = delete;
+    PythonRef &operator=(const PythonRef &) = delete;
+
+    PyObject *get() const { return object_; }
+    // The text of a Python string, valid as long as this reference. Null when there is no object,
+    // when it is not a string, or when it has no UTF-8 form.
+    const char *utf8() const
+    {
+        return object_ && PyUnicode_Check(object_) ? PyUnicode_AsUTF8(object_) : nullptr;
+    }
+
+private:
+    PyObject *const object_;
+};
 
 // The library of this version has no field for a decoder's tags; they are
 // an attribute of its Python class.
@@ -91,27 +157,19 @@
         return out;
     // The calling thread may not hold the GIL, so it is taken here. Every reference gained below
     // is dropped before it is released.
-    const PyGILState_STATE gil = PyGILState_Ensure();
-    PyObject *tags = PyObject_GetAttrString(static_cast<PyObject *>(pythonClass), "tags");
+    const GilHold gil;
+    const PythonRef tags(PyObject_GetAttrString(static_cast<PyObject *>(pythonClass), "tags"));
     // Only a list or tuple counts. A class without `tags` makes GetAttrString return null and set
-    // a Python error, which PyErr_Clear below discards.
-    if (tags && (PyList_Check(tags) || PyTuple_Check(tags))) {
-        const Py_ssize_t n = PySequence_Size(tags);
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            PyObject *item = PySequence_GetItem(tags, i);
-            // Items that are not strings are skipped, so the other tags are still kept.
-            if (item && PyUnicode_Check(item)) {
-                if (const char *s = PyUnicode_AsUTF8(item))
-                    out << QString::fromUtf8(s);
-            }
-            Py_XDECREF(item);
-        }
-    }
-    Py_XDECREF(tags);
-    // Clears any AttributeError or conversion error from above so it cannot surface in a later
-    // Python call on this thread.
-    PyErr_Clear();
-    PyGILState_Release(gil);
+    // a Python error, which `gil` discards at the end.
+    if (!tags.get() || !(PyList_Check(tags.get()) || PyTuple_Check(tags.get())))
+        return out;
+    const Py_ssize_t n = PySequence_Size(tags.get());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const PythonRef item(PySequence_GetItem(tags.get(), i));
+        // Items that are not strings are skipped, so the other tags are still kept.
+        if (const char *s = item.utf8())
+            out << QString::fromUtf8(s);
+    }
     return out;
 }
 
@@ -121,17 +179,11 @@
     QString out;
     if (!pythonModule)
         return out;
-    const PyGILState_STATE gil = PyGILState_Ensure();
-    PyObject *file = PyObject_GetAttrString(static_cast<PyObject *>(pythonModule), "__file__");
+    const GilHold gil;
+    const PythonRef file(PyObject_GetAttrString(static_cast<PyObject *>(pythonModule), "__file__"));
     // A module without a string __file__ gives an empty result, and Describe then leaves `folder`
     // empty and `fromUserFolder` false.
-    if (file && PyUnicode_Check(file)) {
-        if (const char *s = PyUnicode_AsUTF8(file))
-            out = QString::fromUtf8(s);
-    }
-    Py_XDECREF(file);
-    PyErr_Clear();
-    PyGILState_Release(gil);
+    out = Utf8(file.utf8());
     return out;
 }
 
@@ -158,21 +210,20 @@
     info.channels = Channels(d->channels);
     info.optionalChannels = Channels(d->opt_channels);
     info.options = Options(d->options);
-    for (const GSList *l = d->annotations; l; l = l->next) {
-        // Each class is a string vector: id, description.
-        const auto *pair = static_cast<char *const *>(l->data);
+    // Each class is a string vector: id, description.
+    for (const auto *pair : ListOf<char *const>(d->annotations)) {
         // Element 0 is the class id and element 1 its description. A class's position in this list
         // is the index that annotation rows and rowOfClass use.
         info.annotationClasses.push_back({Utf8(pair[0]), Utf8(pair[1])});
     }
     const int classCount = int(info.annotationClasses.size());
-    for (const GSList *l = d->annotation_rows; l; l = l->next) {
-        const auto *r = static_cast<const srd_decoder_annotation_row *>(l->data);
+    for (const auto *r : ListOf<const srd_decoder_annotation_row>(d->annotation_rows)) {
         DecoderAnnotationRow row{Utf8(r->id), Utf8(r->desc), {}};
-        for (const GSList *c = r->ann_classes; c; c = c->next) {
-            // Row members are class indexes stored in the pointer. Out-of-range ones are dropped,
-            // so every entry in row.classes indexes annotationClasses.
-            const int cls = GPOINTER_TO_INT(c->data);
+        // Row members are class indexes stored in the pointer itself, so they have no element type.
+        for (void *member : ListOf<void>(r->ann_classes)) {
+            // Out-of-range ones are dropped, so every entry in row.classes indexes
+            // annotationClasses.
+            const int cls = GPOINTER_TO_INT(member);
             if (cls >= 0 && cls < classCount)
                 row.classes.push_back(cls);
         }
@@ -277,8 +328,7 @@
         }
         // This lists every decoder loaded in the library, including those loaded by earlier calls.
         // `ids` narrows it to the ones asked for.
-        for (const GSList *l = srd_decoder_list(); l; l = l->next) {
-            const auto *d = static_cast<const srd_decoder *>(l->data);
+        for (const auto *d : ListOf<const srd_decoder>(srd_decoder_list())) {
             if (!ids || ids->contains(Utf8(d->id)))
                 catalog->decoders_.push_back(Describe(d, canonicalUser));
         }
